The UTF-8 length boundaries are written out twice, once for decoding and once for encoding, and the encoder repeats its continuation-byte arithmetic for every sequence length. State the boundaries once and drop the repetition, so the two directions cannot drift apart. Output must stay byte-for-byte the same.

AppendUtf8 has one branch per sequence length, and each branch spells out all of its bytes. The expression that sets 0x80 on six payload bits stands there six times, differing only in the shift. The branch conditions 0x80, 0x800 and 0x10000 are also the same numbers that kLeast holds inside NextCodePoint, where they serve to refuse overlong forms. Both places state one fact, the smallest code point that needs a given number of continuation bytes, yet nothing ties them together.

I move kLeast up beside kReplacement, with its values unchanged, so the check in NextCodePoint reads as before. AppendUtf8 then counts continuation bytes by walking that table, takes the lead marker from a small kLead array, and writes the remaining bytes in a loop with the highest six bits first. A helper that appends a single continuation byte would shorten the expressions, but it would keep the four branches and the second copy of the boundaries, so I prefer the table.

For U+20AC the present code takes the c < 0x10000 branch and appends E2 82 AC. With the table, 0x20AC is at least 0x800 but below 0x10000, so extra is 2. The lead byte is 0xE0 | 2, and the loop shifts by 6 and then by 0, which again gives E2 82 AC. For U+0041 extra stays 0, the marker is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out as it does now.

The risk sits at the boundaries and at the end of the table. The count has to stop at 3, because kLeast has four entries and the walk looks one ahead. A test should pin U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus one emoji such as U+1F600, which must give F0 9F 98 80. CopyFileTest already compares WideToUtf8 output with an expected line, but I still have to check whether its text reaches the longer sequences.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The least code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
 
 void AppendUtf16(std::u16string* out, char32_t cp) {
     // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits
@@ -44,7 +46,6 @@
             return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as E0 80 80, which decodes to 0 where three bytes need at least
     // 0x800, and also surrogates and values past U+10FFFF.
     if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
@@ -53,21 +54,13 @@
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
-    if (c < 0x80) {
-        *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (c >> 18));
-        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t extra = 0;
+    while (extra < 3 && c >= kLeast[extra + 1]) ++extra;
+    *out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (; extra > 0; --extra)
+        *out += static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F));
 }
 
 }  // namespace
